The one-shot run and the background child each have their own code for the same job: read a chunk from an output pipe, append it, and at the end close the descriptor and mark it closed. Closing a descriptor that may already be closed is also written out twice, and the one-shot loop counts open pipes separately although the descriptors already show this. A fix to one copy can easily miss the other. Both paths should share a single reading and closing rule, with the collected output, exit codes and time-outs unchanged for callers.

The file reads a child's output in two places, and both follow the same steps. Each declares a 4096-byte chunk, calls read once, treats a result of zero or less as the end, closes the descriptor and sets it to -1. Otherwise, it appends the bytes to a string. In RunProcess this sits inside a nested loop over two pollfd entries; in Drain it works on m_out and m_buffer. The only real differences are which descriptor is read and which string receives the text.

The duplication matters because the end-of-output rule carries meaning. The value -1 makes poll skip a finished pipe in RunProcess, and it tells WaitForLine to stop in the background case. If someone later refines how a failed read is treated, they have to find both copies and keep them in step. Nothing in the present code forces that, and the two copies look different enough that one could be missed.

Closing has the same problem on a smaller scale. After its loop, RunProcess walks over the two entries and closes each descriptor that is not negative. Stop does the same check for m_out and then sets it to -1. The end-of-output branches close and mark as well, without the check, because they have just read from a valid descriptor. A single operation that closes a descriptor if it is still open and leaves it at -1 covers all of these.

RunProcess also keeps a counter named open, which starts at 2 and goes down each time a pipe finishes. It repeats what the two fd fields already say, since a finished pipe has -1 there. Once the reading step is shared, the counter would be awkward to maintain, because the shared step would have to report whether it closed something. Asking directly whether either descriptor is still non-negative removes that need, and the counter no longer shares its name with the POSIX open function.

So I add two small functions to the anonymous namespace. CloseDescriptor takes an int by reference, closes it unless it is negative, and sets it to -1. ReadOnce takes a descriptor by reference and a string by reference, does one read, and either appends the bytes or calls CloseDescriptor. Passing the descriptor by reference is what lets the same code update a pollfd field in one caller and a member in the other. Both functions have internal linkage, so the class declaration stays as it is.

I considered moving the poll call into the shared function too. The callers wait differently, though: RunProcess polls two descriptors together for up to 100 milliseconds, while Drain polls one for whatever timeoutMs says. A function serving both would need a list of descriptor and string pairs, which is more machinery than the two poll calls it would replace. Polling the two outputs one after the other instead would be worse, because waiting on a quiet stdout would delay reading stderr. Leaving poll with the callers keeps the shared part to what is really identical.

With only two streams, the inner for loop and the conditional expression that picks result.out or result.err no longer earn their place. Two plain statements, one per entry, say which descriptor feeds which string. The present loop also skips an entry whose fd is negative. I can drop that test, because poll ignores negative descriptors and sets their revents to zero on return, so checking revents alone is enough. The comment above the loop has to state this, since correctness now depends on both halves of that poll rule.

Take a child that writes "ok\n" to stdout, nothing to stderr, and exits with 0. Today the first successful read appends three bytes to result.out, later reads return 0 on both pipes, each fd becomes -1, and open falls from 2 to 0, which ends the loop. With the shared step, the same reads happen, both fd fields reach -1 in the same way, and the loop condition becomes false at the same point. result.out is "ok\n" and result.err is empty in both versions.

A more telling input is a child that closes stdout first and then writes "late\n" to stderr. Now, the read on stdout returns 0, fds[0].fd becomes -1, open drops to 1, and the loop goes on until stderr ends. Afterwards, fds[0].fd is -1 while fds[1].fd is not, so the loop still continues, poll reports only the second entry, and result.err receives "late\n". Had I required both descriptors to be open, this text could be lost, so the condition must join them with or.

The failure and time-out cases keep their current meaning. A read that returns -1 is still treated as the end of that pipe, exactly as in both present copies; I am not adding a retry. When the deadline passes with pipes still open, the loop after it closes whichever are left, and CloseDescriptor leaves the finished ones alone. The deadline is still compared before each poll, and the same deadline still goes on to Reap afterwards.

For the background object, Drain keeps its early return for a negative m_out and its poll. Only the read itself becomes a call that passes m_out and m_buffer. If the child has printed "ready\n", those six bytes are appended to m_buffer as before; at the end of the output m_out becomes -1 as before. The existing comment above Drain therefore remains true. In Stop, the conditional close and the assignment become one call, and calling Stop again finds m_out at -1 and closes nothing. The description at the top of the file should mention that the reading is shared too.

No caller should see a difference, so a test should pin down the behaviour that the two copies have in common. The useful cases are a child that ends stdout before writing to stderr, a child that writes more than 4096 bytes so that several reads must be joined in order, and a child that outlasts its time-out and yields -1 together with the text read so far. For the background object, a line should still be found after the child has exited, and a wait for a missing line should end early once the output has ended.

@@ -2,8 +2,8 @@
  * Runs child programs over pipes with fork and execvp, in two ways. The one-shot call writes the
  * input, reads both outputs side by side until they end or the deadline passes, then collects the
  * exit status. The background object gathers the child's standard output in a growing buffer and
- * gives it out by line or whole. Both use the same start and the same reaping, which kills a child
- * that outlasts its deadline.
+ * gives it out by line or whole. Both use the same start, the same reading of an output pipe
+ * and the same reaping, which kills a child that outlasts its deadline.
  */
 #include "tests/cli/child_process.h"
 
@@ -53,6 +53,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes the descriptor unless that is done already, and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Does one read from an open descriptor and appends what it gives to `text`. At the end of the
+// output, or when the read fails, it closes the descriptor and sets it to -1 instead. The callers
+// poll first, so that the read does not block.
+void ReadOnce(int& fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        CloseDescriptor(fd);
+        return;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -73,26 +92,14 @@
     ProcessResult result;
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && Clock::now() < deadline) {
+    // ReadOnce sets the descriptor of a finished output to -1. poll passes over negative
+    // descriptors and clears their revents, so the other output is still read.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
         if (poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                close(fds[i].fd);
-                // poll passes over negative descriptors, so the other output is still read.
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-        }
+        if (fds[0].revents != 0) ReadOnce(fds[0].fd, result.out);
+        if (fds[1].revents != 0) ReadOnce(fds[1].fd, result.err);
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    for (pollfd& fd : fds) CloseDescriptor(fd.fd);
     // The same deadline covers reading and reaping, so a child that closes its outputs but runs on
     // is killed when it passes.
     result.exitCode = pid > 0 ? Reap(pid, deadline) : -1;
@@ -120,14 +127,7 @@
     if (m_out < 0) return;
     pollfd fd{m_out, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return;
-    char chunk[4096];
-    const ssize_t got = read(m_out, chunk, sizeof chunk);
-    if (got <= 0) {
-        close(m_out);
-        m_out = -1;
-        return;
-    }
-    m_buffer.append(chunk, static_cast<size_t>(got));
+    ReadOnce(m_out, m_buffer);
 }
 
 std::optional<std::string> CChildProcess::WaitForLine(const std::string& prefix,
@@ -162,6 +162,5 @@
         Reap(m_pid, Clock::now() + std::chrono::seconds(5));
         m_pid = -1;
     }
-    if (m_out >= 0) close(m_out);
-    m_out = -1;
+    CloseDescriptor(m_out);
 }
